The details pane leaves out the permissions row for an object that supplies its own property texts and stands for a temporary file, such as a saved attachment, unless it is also a shell item with a path. The file is on disk, so please show its permissions there too.

ColumnText treats permissions as a special column: it asks the file system through GetAccess instead of asking the formatter. The path it passes comes from pObject.ItemIdList and nowhere else. An object that offers IMetaDataFormatter and ITemporaryFile but no list therefore gets an empty path, and the function returns an empty text before it reaches GetAccess. As the comment there says, Gather then drops the row. The formatter cannot fill the gap, because this branch returns without asking it. Yet ITemporaryFile has GetFilePath, which gives the file's path on this host, and that is the input GetAccess needs.

I put the choice of path into a small helper, FilePathOf, and let the permissions branch call it. The list's path comes first, so an item with a path gets the same answer as before. The temporary file is asked when there is no list, or when the list has an empty path, as a virtual item does. Asking the formatter for the permissions column would be the other option, but then each application object would have to know this host's own property and write the text in the same format. Building an item list from the temporary path would do more than this one column needs.

Take a saved attachment at /tmp/report.pdf with mode 0644 and group staff, and no list. Today path is empty and the text is empty. With the helper, path is /tmp/report.pdf and the text becomes "rw-r--r-- staff". An item list for /home/a/notes.txt yields /home/a/notes.txt in both cases, even if the object also carries a temporary file. If the temporary file is already deleted, GetAccess fails and the text stays empty.

A test should pin down the attachment case, the precedence of a non-empty list path, and the fallback for a list with an empty path. It should also check that a failed GetAccess still gives no text. Gather runs on a worker, so GetFilePath is now called there; whether application implementations tolerate that still has to be checked, although they probably return a stored string.

@@ -134,14 +134,24 @@
 
 namespace {
 
+// The path of the object's file on this host; empty when it has none. The list's path wins; the
+// temporary file is asked when there is no list or the list names a virtual item.
+QString FilePathOf(const TDetailsObject& pObject)
+{
+    const QString path = pObject.ItemIdList ? pObject.ItemIdList->Path() : QString();
+    if (!path.isEmpty() || !pObject.TemporaryFile)
+        return path;
+    return pObject.TemporaryFile->GetFilePath();
+}
+
 // The text of one column: the host's permissions from the file system, the rest from the
 // object's formatter.
 QString ColumnText(const TDetailsObject& pObject, const TShellColumnId& pColumn)
 {
-    // Permissions come from the file system, not the formatter; with no path or a failed GetAccess
-    // the text is empty and Gather drops the row.
+    // Permissions come from the file system, not the formatter, for a temporary file as well as
+    // for an item; with no path or a failed GetAccess the text is empty and Gather drops the row.
     if (TShellColumns::IsEqualShellColumnId(pColumn, TShellColumns::Permissions())) {
-        const QString path = pObject.ItemIdList ? pObject.ItemIdList->Path() : QString();
+        const QString path = FilePathOf(pObject);
         pf::FileAccess access;
         if (path.isEmpty() || pf::Failed(pf::Platform().FileSystem().GetAccess(path, access)))
             return {};
